The help of `kessa entd` repeats by hand what the code already knows. A subcommand added to the table does not show up in the help's subcommand list. The refusals of `-o`, `--dry-run`, `--export`, `--keep-tails` and `--json` name subcommands in fixed text that can drift from the table's flags. The event and slot counts, entity file names, sector numbers and image size can also go stale unnoticed. The subcommand list and those refusals should follow the table, and a changed constant behind those figures should stop the build. Today's help, messages and exit codes must stay exactly as they are.

The help is one raw string, `kHelp`, and the comment above it admits the weakness: a change to the constants, the option table or `kSubcommands` has to be repeated by hand. Nothing checks that this happens. If someone adds an entry to `kSubcommands` and forgets the string, the new subcommand runs but the help does not list it, and neither the compiler nor the program complains.

The refusals have the same problem in a smaller form. The check for `-o` tests `subcommand.takes_output`, but its message says "-o is an option of dump" as fixed text. The check for `--dry-run`, `--export` and `--keep-tails` tests `subcommand.writes`, and its message names load and set literally. The decision comes from the table while the explanation does not, so giving another entry the `writes` flag would make the message wrong without touching the line that prints it.

The figures are the third copy. The text says 512 events, 16 unit slots, sectors 60353 to 60512 and 541,315,152 bytes. All of these exist as constants: `kEventCount`, `kSlotsPerEvent`, the `first_lba` of the first element of `kEntityFiles`, `kLastEntityLba` and `disc::kGameImageBytes`. The file names ENTD1.ENT and ENTD4.ENT are in `kEntityFiles` as well.

For the subcommand list, I want each table entry to carry its own help lines. `Subcommand` gets a last member, `help`, and the entries for show, dump, load, set and export move out of the big string into the table. What remains is an introduction that ends at "subcommands:" and a second part that begins at "options:". A small function, `PrintHelp`, writes the introduction, then each entry's `help` in table order, then the second part. The table already has the order that the help uses, so the sequence does not change.

I considered storing only the arguments and the description, and laying out the two columns in code. That would avoid writing the name twice within an entry, but it needs wrapping rules: the synopsis of `set` is too long for the left column, so its description starts on the next line. Five entries do not justify a layout routine. With the finished lines kept in the table, the name and its help sit next to each other, which is where a mistake is easiest to notice, and the text can be moved unchanged.

The new member goes at the end of the struct on purpose. The entries fill `Subcommand` by position, and `takes_output`, `writes` and `reports` are three neighbouring bools that could be swapped without a compile error. A string view after them leaves their positions alone. An entry that omits `help` would still compile with an empty view, so this does not force anyone to write the text, but the gap is then in the very entry being written.

For the figures I prefer compile-time assertions to inserting the numbers while printing. Insertion would break the prose into fragments and would need digit grouping for the image size, which the text shows with commas. The assertions keep the text readable as it stands and turn a silent mismatch into a build failure. If `disc::kGameImageBytes` changed today, the help would go on saying 541,315,152 bytes; with the assertion, the build stops until the constant and the text have been looked at together. The same holds for the file count, the event and slot counts, the two file names and the two sector numbers.

The refusals need a list of names chosen by flag. I add `NamesWhere`, a template that walks `kSubcommands`, keeps the entries a predicate accepts and joins their names with a given separator. It calls the predicate through `std::invoke`, so `&Subcommand::writes` can be passed directly where one flag decides. With the present table, `&Subcommand::takes_output` gives "dump", and `&Subcommand::writes` joined with " and " gives "load and set".

The `--json` refusal needs more care, because its condition combines two flags. A subcommand that reports without writing takes `--json` directly, while one that does both takes it only with `--dry-run`. The message therefore needs two lists: entries with `reports` and not `writes`, joined with " and ", and entries with both, joined with " or ". These give "show" and "load or set", so the sentence is still "--json is an option of show and of dry runs (load or set with --dry-run)". Two short lambdas express this better than another flag would.

Two command lines make the comparison concrete. For `show a.bin 3 -o x.csv`, `output` is set and the entry for show has `takes_output` false, so the present code refuses with "-o is an option of dump", and the new code builds exactly that message from the table. For `set a.bin 3 0 level=5 --json`, `reports` and `writes` are both true and `dry_run` is false, so both versions refuse, with the full `--json` sentence quoted above. The conditions themselves do not change, nor does the order in which they are tested.

The difference appears when the table changes. Suppose a sixth entry had `writes` set to true and stood after export under the name "swap". Today the second refusal would still say "load and set", although the check would let swap through. With `NamesWhere` it says "load and set and swap", which is plain but correct. I do not add comma handling for longer lists, because no present flag combination selects more than two names.

The seams of the split string are the one place where the output could change by accident. Each entry's raw string has to end with a line break, and the second part has to start with exactly one, which produces the blank line before "options:". A raw string that opens and immediately breaks the line supplies that one break, so the blank line that stands in the present string must not also be kept. Both uses of the help, on `io.out` when it is requested and on `io.err` when there are no arguments, go through `PrintHelp`, so they cannot diverge, and their exit codes are unaffected.

Some text stays manual, and the comment should say so. The second part still describes options such as `--dry-run` with "load and set" in its prose, and generating those sentences would cost more than it saves. The comment above that part therefore names what has to be repeated by hand: the options, the subcommands that take them and the field names. The description at the top of the file also has to mention that the table now holds the help entries. The constants come from the entity store and disc image headers, which I include directly instead of relying on another header to bring them in.

A test should compare the complete help with a literal copy, once on `out` for `--help` and once on `err` for an empty argument list, because a search for a few words would miss a doubled blank line at a seam. The three refusals deserve whole-message checks too, for example `-o` with show, `--dry-run` with dump and `--json` with set but without `--dry-run`, each returning the usage code. The assertions need no run-time test. `RunEntdCommand` and `RunEntdCommandWith` keep their signatures, so callers are not affected.

@@ -1,6 +1,6 @@
 /*
  * Chooses the subcommand named by the first argument and runs it with its parsed options. A table
- * pairs each name with its function and with flags for the options it allows, and
+ * pairs each name with its function, flags for the options it allows and its lines of the help, and
  * RunEntdCommandWith refuses a mismatch before the function is called, so no image is opened for a
  * wrong command line. The subcommands receive everything through EntdOptions, including the opener
  * and the text of the command, and their exit code is returned unchanged.
@@ -8,42 +8,41 @@
 #include "corvane/entd_command.h"
 
 #include <array>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
+#include "corvane/entd_store.h"
 #include "corvane/entd_subcommands.h"
+#include "disc/disc_image.h"
 
 namespace corvane::cli {
 namespace {
 
 using toolkit::cli::Streams;
 
-// Printed as it stands, so the event and slot ranges, sector numbers, image size and field names
-// are plain text here. A change to the constants, the option table or kSubcommands has to be
-// repeated by hand.
-constexpr std::string_view kHelp =
+// The help is printed as it stands, so the event and slot ranges, sector numbers, image size and
+// file names are plain text in it. These stop the build when a constant behind them changes.
+static_assert(kEntityFileCount == 4 && kEventCount == 512 && kSlotsPerEvent == 16);
+static_assert(kEntityFiles.front().name == "ENTD1.ENT" && kEntityFiles.back().name == "ENTD4.ENT");
+static_assert(kEntityFiles.front().first_lba == 60353 && kLastEntityLba == 60512);
+static_assert(disc::kGameImageBytes == 541'315'152);
+
+// Comes before the help entries of kSubcommands.
+constexpr std::string_view kHelpIntro =
     R"(usage: kessa entd SUBCOMMAND ARGS [OPTIONS]
 
 The battle units of the four battle entity files ENTD1.ENT to ENTD4.ENT, read from
 sectors 60353 to 60512 of a raw disc image: 512 events (0-511) of 16 unit slots (0-15).
 
 subcommands:
-  show IMAGE EVENT [SLOT]          the units of an event (all 16, or one slot): each field
-                                   as "kessa entd set" takes it (FIELD=VALUE), then what
-                                   the editor shows
-  dump IMAGE [-o FILE.csv]         one CSV row per unit of all 512 events, one column per
-                                   record field, stored values in decimal
-  load IMAGE FILE.csv              applies a (possibly edited) dump: every changed value
-                                   goes through its field's store rule, then the four
-                                   files are written back into the image; a malformed
-                                   row, or a last line cut short, is refused with its line
-                                   number, changing nothing ("-" reads standard input)
-  set IMAGE EVENT SLOT FIELD=VALUE...
-                                   the same rules for single fields of one unit; prints
-                                   each field's old -> new stored value
-  export IMAGE DIR                 writes ENTD1.ENT to ENTD4.ENT into DIR (made if
-                                   missing); earlier files there are replaced only once
-                                   all four new ones are written
+)";
 
+// Comes after the help entries of kSubcommands. A change to the options, the subcommands that take
+// them or the field names has to be repeated here by hand.
+constexpr std::string_view kHelpDetails =
+    R"(
 options:
   --no-size-check   accept an image of any size, not only the game's 541,315,152 bytes
                     (sectors past its end read as zero; writing needs sector 60512)
@@ -83,15 +82,56 @@
   bool takes_output;  // -o
   bool writes;        // --dry-run and --export
   bool reports;       // --json (the writing ones only with --dry-run)
+  std::string_view help;  // its lines under "subcommands:", each with its line break
 };
 
 // "export" has writes set to false because the flag is about changing the image: its directory is
 // a positional argument, and --export and --dry-run are refused for it.
 constexpr std::array kSubcommands{
-    Subcommand{"show", RunShow, false, false, true},  Subcommand{"dump", RunDump, true, false, false},
-    Subcommand{"load", RunLoad, false, true, true},   Subcommand{"set", RunSet, false, true, true},
-    Subcommand{"export", RunExport, false, false, false},
+    Subcommand{"show", RunShow, false, false, true,
+               R"(  show IMAGE EVENT [SLOT]          the units of an event (all 16, or one slot): each field
+                                   as "kessa entd set" takes it (FIELD=VALUE), then what
+                                   the editor shows
+)"},
+    Subcommand{"dump", RunDump, true, false, false,
+               R"(  dump IMAGE [-o FILE.csv]         one CSV row per unit of all 512 events, one column per
+                                   record field, stored values in decimal
+)"},
+    Subcommand{"load", RunLoad, false, true, true,
+               R"(  load IMAGE FILE.csv              applies a (possibly edited) dump: every changed value
+                                   goes through its field's store rule, then the four
+                                   files are written back into the image; a malformed
+                                   row, or a last line cut short, is refused with its line
+                                   number, changing nothing ("-" reads standard input)
+)"},
+    Subcommand{"set", RunSet, false, true, true,
+               R"(  set IMAGE EVENT SLOT FIELD=VALUE...
+                                   the same rules for single fields of one unit; prints
+                                   each field's old -> new stored value
+)"},
+    Subcommand{"export", RunExport, false, false, false,
+               R"(  export IMAGE DIR                 writes ENTD1.ENT to ENTD4.ENT into DIR (made if
+                                   missing); earlier files there are replaced only once
+                                   all four new ones are written
+)"},
 };
+
+void PrintHelp(std::ostream& out) {
+  out << kHelpIntro;
+  for (const Subcommand& subcommand : kSubcommands) out << subcommand.help;
+  out << kHelpDetails;
+}
+
+// The names of the subcommands that wanted (a flag of Subcommand or a function) accepts, in table
+// order with separator between them, for the messages that say where an option belongs.
+template <class Predicate>
+std::string NamesWhere(Predicate wanted, std::string_view separator) {
+  std::string names;
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (std::invoke(wanted, subcommand)) names.append(names.empty() ? "" : separator).append(subcommand.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -102,11 +142,11 @@
   // Requested help goes to io.out with success; a call with no arguments gets the same text on
   // io.err with the usage code.
   if (toolkit::cli::WantsHelp(args)) {
-    io.out << kHelp;
+    PrintHelp(io.out);
     return toolkit::cli::kExitOk;
   }
   if (args.empty()) {
-    io.err << kHelp;
+    PrintHelp(io.err);
     return toolkit::cli::kExitUsage;
   }
   for (const Subcommand& subcommand : kSubcommands) {
@@ -123,14 +163,20 @@
     for (const std::string& arg : args) options->command_line += " " + arg;
     // The checks run one after another and the first mismatch is the only one reported.
     // --no-size-check is not among them, so it is accepted with each subcommand.
-    if (options->output && !subcommand.takes_output) return UsageError(io, args[0], "-o is an option of dump");
+    if (options->output && !subcommand.takes_output) {
+      return UsageError(io, args[0], "-o is an option of " + NamesWhere(&Subcommand::takes_output, " and "));
+    }
     if ((options->dry_run || options->export_dir || options->keep_tails) && !subcommand.writes) {
-      return UsageError(io, args[0], "--dry-run, --export and --keep-tails are options of load and set");
+      return UsageError(io, args[0], "--dry-run, --export and --keep-tails are options of " +
+                                         NamesWhere(&Subcommand::writes, " and "));
     }
     // A writing subcommand needs --dry-run as well: "show --json" and "set --dry-run --json" pass,
     // while "set --json" and "dump --json" are refused.
     if (options->json && (!subcommand.reports || (subcommand.writes && !options->dry_run))) {
-      return UsageError(io, args[0], "--json is an option of show and of dry runs (load or set with --dry-run)");
+      const std::string always = NamesWhere([](const Subcommand& s) { return s.reports && !s.writes; }, " and ");
+      const std::string dry = NamesWhere([](const Subcommand& s) { return s.reports && s.writes; }, " or ");
+      return UsageError(io, args[0],
+                        "--json is an option of " + always + " and of dry runs (" + dry + " with --dry-run)");
     }
     return subcommand.run(*options, io);
   }
